The functions that narrow a query to part of the organization tree or to one item value repeat themselves. Each one looks the item up and brackets the existing conditions with its own copy of the same two calls, though the order of those calls matters. The rule for closing a group of conditions is written out twice, in different ways, and the multi-code function needs first and last flags to get its brackets right. Please simplify this so that each rule stands in one place. The resulting conditions, brackets, links and errors must stay exactly as they are.

The three public functions all open the same way: they call findItem, then bracketOwnConditions, and only then add their own conditions. The order carries meaning, because an item the model lacks has to throw before the builder is touched. Only RestrictToOrgSubtree says so in a comment. RestrictToOrgSubtrees and RestrictToItemValue rely on the same order without a word, so someone could swap the two calls there and not notice what is lost.

The second repetition is the closing of a group. bracketOwnConditions prepends "(" to the first condition's LBracket, appends ")" to the last condition's RBracket and sets the last ConditionLink to clAnd. RestrictToOrgSubtrees needs exactly the same result for its group of subtrees, but reaches it differently. It passes "(" as the lb argument for the first subtree, picks clAnd or clOr depending on whether the subtree is the last one, and then goes back through GetCondition to append the extra ")". The loop therefore needs an index and two flags, and the reader has to put the bracket structure together from three separate spots.

I put the group rule into one helper, bracketFrom, which takes the builder and the index of the group's first condition. It brackets everything from that index to the end and makes the last link AND. With it, the loop in RestrictToOrgSubtrees adds every subtree in the same way with clOr, and one call afterwards closes the group. The last subtree also gets clOr at first, but bracketFrom overwrites that link, just as bracketOwnConditions already overwrites whatever link the builder's last condition had.

Working on the builder rather than on a vector is what lets both callers share the helper. It does mean that conditions are modified in place, and clones share condition objects, so this needs care. bracketOwnConditions still makes its copies first, clears the builder, adds the copies, and only then calls bracketFrom with index 0. The objects being modified are the fresh copies, so a clone's conditions stay untouched. In RestrictToOrgSubtrees the range starts after those copies and covers only conditions that the function has just added. I state this requirement in the helper's comment, since a later caller could break it.

For the opening I add beginRestriction, which calls findItem, then bracketOwnConditions, and returns the field. The comment about an unknown item moves there, so it now covers all three functions. I considered going further and letting RestrictToOrgSubtree hand a one-entry list to RestrictToOrgSubtrees. That would put a second pair of brackets around a single subtree and so change the generated text, and the early return for an empty code with reachesAll would still have to stay separate. The small overlap that remains is cheaper than that.

The code check in RestrictToOrgSubtrees can be plainer as well. At present it trims each code once to test it and again to store it, collects only the accepted ones, and detects a rejected code by comparing roots.size() with codes.size(). I collect all the trimmed codes and ask std::all_of whether isCode accepts each of them, which needs the algorithm header. The test for an empty list has to stay, because std::all_of is true for an empty range and no codes must still let no row through.

Take a builder holding one condition, and the codes " 001" and "002.01". Today the existing condition is copied and bracketed at index 0. The first subtree takes indexes 1 and 2 with the extra "(" and an OR link, and the second takes indexes 3 and 4 with an AND link, after which index 4 gets the extra ")". In the new version first is 1, both subtrees are added with clOr, and bracketFrom puts "(" in front at index 1, appends ")" at index 4 and sets that link to clAnd. Both versions read "(old) AND ((a...) OR (b...)) AND", with the trimmed "001" in the first subtree.

For the codes "001" and "00%", the present code ends up with one root for two codes, sees that the sizes differ and calls addNothing. The new code holds two roots, isCode rejects "00%", and addNothing is called in the same way. A list with a single valid code still gets the doubled brackets in both versions, because the first and the last subtree are then the same one.

One ordering detail does shift. The copied conditions now reach AddCondition before they receive their brackets and not after. AddCondition probably just stores the shared pointer, since the present loop already changes a condition through GetCondition after adding it, but its body is worth a quick check.

A test should pin down the bracket texts and links for no codes, one code and several codes, each on an empty builder and on one whose last condition links with OR. It should also check that a clone's conditions keep their brackets and links after the other builder is restricted, and that an unknown item throws and leaves the condition count and brackets as they were, for all three functions.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 void AddOrgSubtreeCondition(TSQLBuilder& builder, TDBField* item, const QString& code, TConditionLink link,
@@ -39,6 +40,21 @@
     return field;
 }
 
+// Puts the conditions from index first to the end in one bracket ending in
+// AND; an empty range gets no bracket. They are changed in place, so no clone
+// may share them.
+void bracketFrom(TSQLBuilder& builder, int first)
+{
+    if (first >= builder.ConditionCount())
+        return;
+    builder.GetCondition(first)->LBracket.prepend(QLatin1Char('('));
+    TSQLCondition* last = builder.GetCondition(builder.ConditionCount() - 1);
+    last->RBracket.append(QLatin1Char(')'));
+    // Overwriting the last link with AND is what joins the bracketed group to whatever is added
+    // after it.
+    last->ConditionLink = clAnd;
+}
+
 // Puts the builder's own conditions in one bracket ending in AND, so that
 // what is added next restricts all of them. They are copied, never changed,
 // as clones share them.
@@ -47,17 +63,21 @@
     std::vector<std::shared_ptr<TSQLCondition>> own;
     for (int i = 0; i < builder.ConditionCount(); ++i)
         own.push_back(std::make_shared<TSQLCondition>(*builder.GetCondition(i)));
-    // An empty builder gets no bracket, so the restriction stands alone.
-    if (!own.empty()) {
-        own.front()->LBracket.prepend(QLatin1Char('('));
-        own.back()->RBracket.append(QLatin1Char(')'));
-        // Overwriting the last link with AND is what joins the bracketed group to the restriction
-        // added after it.
-        own.back()->ConditionLink = clAnd;
-    }
     builder.ClearConditions();
     for (auto& c : own)
         builder.AddCondition(std::move(c));
+    // An empty builder gets no bracket, so the restriction stands alone.
+    bracketFrom(builder, 0);
+}
+
+// The common start of every restriction; returns the item to restrict.
+TDBField* beginRestriction(TSQLBuilder& builder, const QString& set, const QString& item)
+{
+    // The item is looked up before anything is bracketed, so an unknown item throws with the
+    // builder unchanged.
+    TDBField* field = findItem(builder, set, item);
+    bracketOwnConditions(builder);
+    return field;
 }
 
 // Codes are letters, digits and dots; anything else (a LIKE wildcard)
@@ -85,10 +105,7 @@
     // is rejected, and gets the no-row pair.
     if (root.isEmpty() && reachesAll)
         return;
-    // The item is looked up before anything is bracketed, so an unknown item throws with the
-    // builder unchanged.
-    TDBField* field = findItem(builder, set, item);
-    bracketOwnConditions(builder);
+    TDBField* field = beginRestriction(builder, set, item);
     if (!isCode(root)) {
         addNothing(builder, field);
         return;
@@ -98,35 +115,27 @@
 
 void RestrictToOrgSubtrees(TSQLBuilder& builder, const QString& set, const QString& item, const QStringList& codes)
 {
-    TDBField* field = findItem(builder, set, item);
-    bracketOwnConditions(builder);
+    TDBField* field = beginRestriction(builder, set, item);
     QStringList roots;
     for (const QString& code : codes)
-        if (isCode(code.trimmed()))
-            roots << code.trimmed();
-    // One rejected code rejects the whole list rather than being dropped. For example, {"001",
-    // "00%"} gives one root for two codes, so no row passes.
-    if (roots.isEmpty() || roots.size() != codes.size()) {
+        roots << code.trimmed();
+    // One rejected code rejects the whole list rather than being dropped. For example, with
+    // {"001", "00%"} no row passes.
+    if (roots.isEmpty() || !std::all_of(roots.cbegin(), roots.cend(), isCode)) {
         addNothing(builder, field);
         return;
     }
-    for (int i = 0; i < roots.size(); ++i) {
-        const bool first = i == 0;
-        const bool last = i == roots.size() - 1;
-        // "((a) OR (b) ... )": each subtree bracketed, the whole once more.
-        AddOrgSubtreeCondition(builder, field, roots.at(i), last ? clAnd : clOr,
-                               first ? QStringLiteral("(") : QString());
-        // With roots a and b, the first subtree gets an extra "(" and the last an extra ")" and
-        // the AND link: "((a...) OR (b...)) AND".
-        if (last)
-            builder.GetCondition(builder.ConditionCount() - 1)->RBracket.append(QLatin1Char(')'));
-    }
+    // Each subtree is bracketed and linked with OR, then the whole is bracketed once more, which
+    // turns the last OR into AND. Roots a and b give "((a...) OR (b...)) AND".
+    const int first = builder.ConditionCount();
+    for (const QString& root : roots)
+        AddOrgSubtreeCondition(builder, field, root, clOr);
+    bracketFrom(builder, first);
 }
 
 void RestrictToItemValue(TSQLBuilder& builder, const QString& set, const QString& item, const QString& value)
 {
-    TDBField* field = findItem(builder, set, item);
-    bracketOwnConditions(builder);
+    TDBField* field = beginRestriction(builder, set, item);
     // Unlike the code functions, any value is accepted here, an empty one included.
     builder.AddCondition(MakeItemCondition(field, coEqual, value, clAnd, QStringLiteral("("), QStringLiteral(")")));
 }
